The boss fuzz target drives the PHOBOS effect slots, but it has no invariant for them, and a slot loaded by one input is still loaded when the next input runs. A finding there may therefore not reproduce from its own input. Each input should start with the effect slots empty, and a slot that holds a stale group or another slot's group should count as a finding.

After an operation, check tests the boss's level and the item count of each family's sound list, and the header comment names the same two invariants. Neither mentions the PHOBOS slots, so a slot that keeps the id of a destroyed group goes unnoticed until some later call happens to crash on it. The slots also outlive an input. They sit in the global g_phobosLib, and the end of the reset, which clears the anim sounds and publishes the two family tables again, does nothing about them.

That carry-over matters because BOSS_phobosPreLoad loads a file only when the slot is empty. Suppose one input runs PHOBOS.preLoad('orb') and the next runs only PHOBOS.trigger('orbSparkle'). At present the second input probably fires its event on the group that the first one left behind, whereas the same input run alone meets an empty slot and does nothing. In the same way, a second input that preloads 'orb' skips the load entirely. With the slots emptied first, the trigger finds an empty slot in both situations, and the preload reads its file again.

I empty the slots with BOSS_phobosCleanup over kPhobosNames. BOSS_phobosLibClear looks simpler, but it forgets the slots without touching the engine, so the loaded groups would stay in the particle engine and pile up over a long run. The name list also holds event names and repeated spellings. These are harmless, because the target's own script calls can already pass any of those names to cleanup, and a repeated spelling only finds its slot empty. Right after the loop I trap if any entry of g_phobosLib.groups is still non-zero, which also pins down that cleanup really empties a slot.

In check, an id of 0 means an empty slot and is skipped. Any other id has to be found by HX_PE_groupFind in IV_mainState.particleEngine, and no earlier slot may hold the same id. For example, groups of {5, 0, 5, 0, 0, 0, 0} pass today, but now they trap at the third slot even if group 5 exists, since cleaning up one of the two slots would leave the other with a dead id. Groups of {5, 0, 6, 0, 0, 0, 0} pass as long as the engine has both 5 and 6. I read the array rather than call BOSS_phobosSlotGroup by name, because the array covers all BOSS_PHOBOS_SLOTS entries without relying on spellings.

The reset needs the particle engine to exist, so I rely on the one-time start-up running before it. The cost is that inputs which preload a slot now read the small effect file again, and this is the path the target should exercise. The header comment gains the new invariant. The useful cases to replay are a preload followed by a cleanup under another case of the name, several slots loaded together, and a lone trigger after an input that left its slot loaded.

@@ -6,8 +6,9 @@
 // small effect files, events fired and run down, slots cleaned up, by names
 // in any case). Script errors ("invalid call to ...")
 // are expected answers; a crash, a sanitizer report or a broken invariant
-// is a finding: the boss's level stays a row of its tuning and a family
-// list never holds more items than its room.
+// is a finding: the boss's level stays a row of its tuning, a family list
+// never holds more items than its room, and a PHOBOS slot is either empty
+// or holds a group of its own that the particle engine still has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,13 @@
   BOSS_clearAnimSounds();
   BOSS_setFamilyAnimTable(0, &g_table);
   BOSS_setFamilyAnimTable(1, &g_table);
+  // A slot that holds a group ignores preLoad, so one left loaded would change what this input does.
+  // Cleaning up by name also destroys the groups, which BOSS_phobosLibClear would leave in the
+  // engine. Names of events and repeated spellings find nothing to clean up.
+  for (const char* name : kPhobosNames) BOSS_phobosCleanup(name);
+  for (const uint16_t group : g_phobosLib.groups) {
+    if (group) __builtin_trap();
+  }
 }
 
 // Builds a live boss by hand, without spawning one. The record is zeroed first because the class,
@@ -157,6 +165,16 @@
   for (int32_t f = 0; f < 2; ++f) {
     const BossAnimSoundList* list = BOSS_familyAnimSounds(f);
     if (list && (list->count < 0 || list->count > list->capacity)) __builtin_trap();
+  }
+  // A slot must not keep the id of a destroyed group, nor share a group with another slot: the
+  // cleanup of one would then leave a dead id in the other.
+  for (int32_t i = 0; i < BOSS_PHOBOS_SLOTS; ++i) {
+    const uint16_t group = g_phobosLib.groups[i];
+    if (!group) continue;
+    if (!HX_PE_groupFind(IV_mainState.particleEngine, group)) __builtin_trap();
+    for (int32_t j = 0; j < i; ++j) {
+      if (g_phobosLib.groups[j] == group) __builtin_trap();
+    }
   }
 }
 
